COleDateTime does not always read its day count back correctly. Before 30 December 1899, a time that rounds up to midnight lands on the day before its date instead of the day after. Format fills in %j and the week numbers as if each date were 1 January. Day counts outside the years 100 to 9999, which SetDateTime refuses, still yield fields, and a huge one has no defined result. The getters and Format should give the right calendar date, day of year and week, and treat day counts outside those years as unreadable: -1 from the getters, "Invalid DateTime" from Format. Stored day counts must not change.

COleDateTime holds one double, and toTm turns it into calendar fields for the getters and for Format. toTm cuts the double towards zero to get the day, takes the absolute remainder as the time of day, and rounds that to whole seconds. That split is right on both sides of the epoch: -1.25 gives day -1 and 0.25, so 06:00 on 29 December 1899. The trouble lies in three things around the split: the carry after rounding, the missing day of the year, and the lack of any bound on the day.

The carry is the plainest fault. When the rounded seconds reach 86400, toTm subtracts a day's worth of seconds and then moves the day by 1 for a non-negative m_dt and by -1 for a negative one. The sign of m_dt is the wrong thing to ask. The fraction of a negative day count runs forward from midnight, so a full day of seconds always leads to the next date, whichever side of the epoch the day is on.

Take m_dt = -1.999999. The cut gives day -1, which is 29 December 1899, and the fraction 0.999999 comes to 86399.9136 seconds, which rounds to 86400. The present code subtracts 86400 and steps the day to -2, so the fields read 28 December at 00:00, about two days before the moment meant. Stepping the day forward gives day 0, 30 December at 00:00, which is the nearest whole second.

The same branch goes wrong for -0.999999. The cut gives day 0 with almost a full day of time, and since m_dt is negative, the present code goes to day -1 and reports 29 December. The right answer is 31 December at 00:00. SetDateTime writes whole seconds, and rounding recovers those, so its own values do not reach this branch wrongly. But the class also converts from a plain double, and a date loaded from a stored design probably arrives that way.

The second gap is tm_yday. toTm clears out with std::tm{} and then sets the year, month, day, time and weekday, but not the day of the year, which stays 0. strftime takes %j from that field, and %U, %W and %V depend on it too. For 15 March 2024, Format("%j") gives 001 where it should give 075, and %U gives 00 where it should give 10. The getters do not read this field, so the fault shows up in formatted text alone.

The third gap is range. validDate refuses years below 100 and above 9999, so SetDateTime cannot make such a date, yet toTm reads any finite value. A day count of 3000000 gives the year 10113 through GetYear, although SetDateTime would refuse that year. For something like 1e300, the conversion of whole to long long has no defined result at all, so whatever the getters return then means nothing.

I want one rule for both directions: a day count is readable exactly for the days of the years that SetDateTime accepts. So I name the two years once, use them in validDate, and derive the first and last day count from them with daysFromCivil. These come to -657434 for 1 January 100 and 2958465 for 31 December 9999. A static_assert on both numbers guards the arithmetic against a later slip.

A static_assert needs constant expressions, so daysFromCivil becomes constexpr and oleEpoch with it. That has a use beyond the check. If the bounds were filled in during static initialisation, a date object in another source file that is read before this one is initialised could meet bounds of 0 and be refused. With constexpr values that order no longer matters. The body of the function needs no change for this.

The packing in SetDateTime and the unpacking in toTm are two halves of one convention, but today they sit apart, and that probably helped the sign mistake to go unnoticed. I put them side by side as joinDayCount and splitDayCount, with a small DayTime struct holding the day and the seconds of that day. Just swapping the -1 for 1 in toTm would mend the carry, but it would leave the range and the convention itself spread over two functions.

joinDayCount has to give the same double as today, bit for bit, because operator== on COleDateTime compares m_dt exactly and the number probably goes into archives as it is. It divides the same integer count of seconds by 86400.0 and adds or subtracts by the same test on the day, so 29 December 1899 at 06:00 is still -1.25. A refused date still stores 0.0 with the status invalid.

In splitDayCount the order of the steps matters. The range test runs on the double, before the conversion to long long, so 1e300 never reaches the cast. I write it as the negation of "at least firstDay and at most lastDay", because NaN fails both comparisons and is then refused too, and both infinities fall outside. That makes the separate std::isfinite call in toTm unnecessary. The upper bound needs a second look after the carry: 2958465.999999 starts on the last accepted day but rounds to midnight of 1 January 10000, so it has to be refused as well.

With tm_yday I can reuse what is there: the day of the year is the date's day number minus that of 1 January of the same year, both from daysFromCivil. A table of month lengths would need the leap rule again, which that function already contains. The weekday keeps its formula and only reads the shared day number.

Callers do notice the range rule. A COleDateTime made from an out-of-range double keeps its number and its valid status, but its getters now return -1 and Format gives "Invalid DateTime", just as they already do for a value that is not finite. Setting the status in the constructor would be more direct, but that constructor is inline in the header, and changing the status could alter what is saved. Ordinary dates, such as the current time that new designs take, read the same as before apart from the corrected day of year and week numbers.

Tests should pin the carry with -1.999999 and -0.999999, and -1.25 beside them to show that the plain split still holds. For the range, -657434 should read as 1 January 100 and -657435 should give -1; 2958465 should read as 31 December 9999, while 2958465.999999, 1e300 and NaN should give -1. For formatting, %j on 31 December should be 366 in 2024 and 365 in 2023, and 15 March 2024 should give 075. A round trip through SetDateTime at 23:59:59 on both sides of the epoch would confirm that whole seconds never set off the carry.

@@ -1,5 +1,6 @@
 // Calendar conversions. Day counts follow the framework's convention, in which the
-// fraction of a negative day count runs forward from midnight.
+// fraction of a negative day count runs forward from midnight. They are read back for the
+// years 100 to 9999, the same years that SetDateTime accepts.
 #include "platform/Time.h"
 
 #include "platform/NumericLocale.h"
@@ -8,7 +9,7 @@
 
 namespace {
 // Days from 1 March of year 0 (proleptic Gregorian) for a civil date, and back.
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day is the last day of its year.
@@ -44,12 +45,59 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-const long long oleEpoch = daysFromCivil(1899, 12, 30); // day 0 of the day count
+// The years that SetDateTime accepts. A day count is read back for the same years.
+constexpr int firstYear = 100;
+constexpr int lastYear = 9999;
+constexpr int secondsPerDay = 86400;
+
+constexpr long long oleEpoch = daysFromCivil(1899, 12, 30); // day 0 of the day count
+// The day counts of 1 January of firstYear and of 31 December of lastYear.
+constexpr long long firstDay = daysFromCivil(firstYear, 1, 1) - oleEpoch;
+constexpr long long lastDay = daysFromCivil(lastYear, 12, 31) - oleEpoch;
+static_assert(firstDay == -657434 && lastDay == 2958465, "day count range");
+
+// A day count taken apart: the whole day, and the seconds since the midnight that begins it.
+struct DayTime {
+    long long day;
+    int sec;
+};
+
+// The time of day is stored as a part of a day, and before the epoch it takes the sign of the day.
+// 06:00 is 0.25, so 1899-12-29 06:00 is stored as -1.25, not -0.75.
+double joinDayCount(const DayTime& t)
+{
+    const double frac = t.sec / static_cast<double>(secondsPerDay);
+    return t.day >= 0 ? static_cast<double>(t.day) + frac : static_cast<double>(t.day) - frac;
+}
+
+// Undoes joinDayCount. Returns false when the value is not finite, or when its day, or the next day
+// if the time rounds up to midnight, lies outside firstDay to lastDay.
+bool splitDayCount(double dt, DayTime& t)
+{
+    // Cutting towards zero separates the day from the time on both sides of the epoch: -1.25 gives
+    // day -1 and 0.25, which is 06:00.
+    const double whole = std::trunc(dt);
+    // Tested before the conversion, which is undefined for a value beyond long long. NaN fails both
+    // comparisons and so is refused here too.
+    if (!(whole >= firstDay && whole <= lastDay))
+        return false;
+    t.day = static_cast<long long>(whole);
+    // Most times of day have no exact binary fraction, so the seconds are rounded; cutting them
+    // could show one second too few.
+    t.sec = static_cast<int>(std::llround(std::fabs(dt - whole) * secondsPerDay));
+    // The time runs forward from midnight on both sides of the epoch, so a full day always leads to
+    // the next date: -1.999999 becomes day 0, not day -2.
+    if (t.sec == secondsPerDay) {
+        t.sec = 0;
+        ++t.day;
+    }
+    return t.day <= lastDay;
+}
 
 bool validDate(int y, int mo, int d, int h, int mi, int s)
 {
     static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    if (y < firstYear || y > lastYear || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // The month was checked above, so the index is within the table. February is decided by the
@@ -132,12 +180,8 @@
         m_status = invalid;
         return 1;
     }
-    long long days = daysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay)) - oleEpoch;
-    // The time of day as a part of a day. 06:00 is 0.25, so 1899-12-29 06:00 is stored as -1.25,
-    // not -0.75.
-    double frac = (nHour * 3600 + nMin * 60 + nSec) / 86400.0;
-    // Before the epoch the fraction is stored with the sign of the day count.
-    m_dt = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+    const long long date = daysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay));
+    m_dt = joinDayCount({date - oleEpoch, nHour * 3600 + nMin * 60 + nSec});
     m_status = valid;
     return 0;
 }
@@ -146,36 +190,29 @@
 // before reading the fields.
 bool COleDateTime::toTm(std::tm& out) const
 {
-    if (m_status != valid || !std::isfinite(m_dt))
+    DayTime t{};
+    if (m_status != valid || !splitDayCount(m_dt, t))
         return false;
-    // Cutting towards zero separates the day from the time on both sides of the epoch: -1.25 gives
-    // day -1 and 0.25, which is 06:00.
-    double whole = std::trunc(m_dt);
-    double frac = std::fabs(m_dt - whole);
-    // Most times of day have no exact binary fraction, so the seconds are rounded; cutting them
-    // could show one second too few.
-    long long secs = std::llround(frac * 86400.0);
-    long long days = static_cast<long long>(whole);
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += m_dt >= 0 ? 1 : -1;
-    }
+    const long long date = t.day + oleEpoch; // in days from 1970-01-01
     int y, m, d;
-    civilFromDays(days + oleEpoch, y, m, d);
+    civilFromDays(date, y, m, d);
     out = std::tm{};
     out.tm_year = y - 1900;
     out.tm_mon = m - 1;
     out.tm_mday = d;
-    out.tm_hour = static_cast<int>(secs / 3600);
-    out.tm_min = static_cast<int>((secs / 60) % 60);
-    out.tm_sec = static_cast<int>(secs % 60);
+    out.tm_hour = t.sec / 3600;
+    out.tm_min = (t.sec / 60) % 60;
+    out.tm_sec = t.sec % 60;
     // The inner + 7 lifts a negative remainder: day 0 gives -25569 % 7 = -5, then 2, then 6, a
     // Saturday.
-    out.tm_wday = static_cast<int>(((days + oleEpoch) % 7 + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    out.tm_wday = static_cast<int>((date % 7 + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    // Counted from 1 January as 0. strftime needs it for %j and for the week numbers.
+    out.tm_yday = static_cast<int>(date - daysFromCivil(y, 1, 1));
     return true;
 }
 
-// This getter and those below give -1 when the status is not valid or the value is not finite.
+// This getter and those below give -1 when the status is not valid, or when the value is not finite
+// or falls outside the years 100 to 9999.
 int COleDateTime::GetYear() const { std::tm t; return toTm(t) ? t.tm_year + 1900 : -1; }
 int COleDateTime::GetMonth() const { std::tm t; return toTm(t) ? t.tm_mon + 1 : -1; }
 int COleDateTime::GetDay() const { std::tm t; return toTm(t) ? t.tm_mday : -1; }
@@ -188,7 +225,7 @@
 {
     std::tm t;
     // The format plays no part here: a null date gives empty text, and any other failure, a valid
-    // status with a value that is not finite included, gives the fixed message.
+    // status with a value that is not finite or out of range included, gives the fixed message.
     if (!toTm(t))
         return m_status == null ? CString() : CString("Invalid DateTime");
     return formatTm(t, pszFormat);
